The payment screen's tests try to save a refused line once and then stop. For an amount, form or plan refusal, and for form 66 without a supervisor's release, nothing checks that the operator can put the problem right and save without leaving the screen. A refusal that left the line unusable would pass unnoticed, although correcting the line is what an operator does next at the till.

Please cover that second attempt for the refusals of the save that show a message about amounts, form or plan, and for an abandoned form 66 release followed by a granted one. Keep the existing checks.

The refusals test makes one attempt per opening. Inside the function given to Pagamento it sets FPG_CODIGO, PLP_CODIGO, FIN_VALORFPG and FIN_VALORPAGO on cdsFisa, moves the focus to edtObs and presses Enter. It then copies the caption of LblMensagens and the ModalResult, and the function ends. Whatever the screen could still do with that line is never exercised.

The form 66 test has the same shape. Its loop runs over libera, false and then true, and each pass opens a new sale of 12,00. The refused pass checks that the focus is back on edtObs, and the comment there says that the save can be tried again from that field. No line actually tries it again: the released pass starts from a fresh sale, so the retry is only a statement in a comment.

This matters because a refusal has two halves. The first is that a bad line is not written, and that half is tested. The second is that the line stays in hand, still editable, so that a small mistake costs one correction and not a new opening. If a refusal cancelled or posted the dataset, the first half could still hold while the operator was stuck.

The dataset makes that failure easy to detect. Writing to a field needs the dataset in edit or insert state, and it raises otherwise. A second round of SetAsInteger and SetAsCurrency on the same cdsFisa, after the refusal, therefore tests the state as well as the final save. I do not want to call Edit before the second round, because that would hide exactly the defect I am looking for.

Both attempts need the same steps: four field assignments, the focus on the remarks, and Enter. I move them into a static fixture function, TentaSalvar, which takes a small struct, Linha, with the form, the plan and the two amounts as text. The refusals test calls it with its own case values, so it performs the same assignments in the same order as before. The amounts still go through Reais, so the tables keep writing "35.90" with a point.

I considered adding a corrected line to the existing refusals table and continuing in the same opening. That would change what the test observes, because a refused line that is then abandoned with Esc would no longer be the state read after the screen closes. A separate test keeps the old path whole and lets the new one read the database at two moments.

The new test, ARefusedLineIsSavedOnceCorrected, takes one case for each message about the amounts, the form or the plan. Each case holds the refused values, the message, the corrected values and the row expected at the end. After the first attempt it records the message, the ModalResult and the result of Linhas. After the second it records the ModalResult again. Once the screen has closed it checks them all, together with lConfirmado and the final row.

Take the cash case with a value of 20.00 and 10.00 received. Under the present lines the attempt gives "Vl Rec. deve ser igual ou maior vl. Pag" and mrNone, and the function ends there. Under the new lines that attempt is followed by 20.00 and 20.00 on the same screen. The expected outcome is mrOk and a single row, "1:20.00:N", whereas Linhas gave an empty text between the two attempts.

The two cases with form 5 correct different things. For customer 2 the form was right and the plan was wrong, so plan 99 becomes plan 1 and the row is "5:35.90:N". For customer 1 the form itself is refused, so the line moves to form 1 with plan 99 and the row is "1:35.90:N". The second shows that a rejected form leaves nothing behind that blocks another one.

For form 66 I replace the libera flag with a table of two flags, recusa and libera, which say which attempts one opening makes and in that order. The first two cases are the ones tested today. The third sets both flags: the password screen is abandoned, and then the same line is released. For that sale of 12,00 the database must be empty after the first Enter and hold "66:12.00:N" after the screen closes, where today no opening makes both attempts.

The password answers need care. Each one has to be queued immediately before its own Enter, because the password screen opens inside that key press. The retry also follows a box that has just closed, and focus moves reach the controls only while their window is the active one, so I call Ativa on the payment screen before going on. I do not set the focus on edtObs a second time, because the refusal is supposed to have returned it there and the retry should depend on that.

The check on iPerfil also needs attention. It is made once, after the screen has closed, and a 204 left by the refused attempt would satisfy it even if the second attempt had asked for nothing. I set iPerfil to 0 before the release, so the 204 read at the end must come from that attempt. In the case that is only refused, the value is left alone and the check means what it means today.

I keep the expected rows to the default columns of Linhas, which are form, value and status. The amount received is what two of the corrections change, but a change of amount that had not taken effect would be refused again and would show up as mrNone. Status N is what the screen itself writes, since confirming the line belongs to what runs after it.

The comments have to follow. The one above the form 66 test says that it tries to save twice, once for each answer, which stops being true with a third case, so I reword it. The summary at the top of the tests mentions the refusals of the save and now mentions the correction after them too. The screen itself does not change, so if one of these checks failed, the place to look would be how the screen handles a refused line.

@@ -1,6 +1,7 @@
 // The payment screen on the demo store's database: the line it proposes, the change while the amount
-// received is typed, the refusals of the save, the supervisor's release of form 66, the POS fields
-// by form and terminal, and what Esc and a new opening leave behind.
+// received is typed, the refusals of the save and the correction that follows them, the supervisor's
+// release of form 66, the POS fields by form and terminal, and what Esc and a new opening leave
+// behind.
 #include <gtest/gtest.h>
 
 #include "checkout/TfFinanceVendas.h"
@@ -62,6 +63,22 @@
     ponto.DecimalSeparator = '.';
     return platform::rtl::StrToCurr(texto, ponto);
   }
+  // What one attempt to save puts on the line; the amounts are written as Reais reads them.
+  struct Linha {
+    int forma, plano;
+    const char *valor, *recebido;
+  };
+  // Sets those values on the line in hand and presses Enter on the remarks, which runs the save. The
+  // dataset is not put in edit here: after a refusal it must still be taking values by itself.
+  static void TentaSalvar(TfFinanceVendas& tela, const Linha& linha) {
+    auto& fisa = v_->cdsFisa;
+    fisa.FieldByName("FPG_CODIGO").SetAsInteger(linha.forma);
+    fisa.FieldByName("PLP_CODIGO").SetAsInteger(linha.plano);
+    fisa.FieldByName("FIN_VALORFPG").SetAsCurrency(Reais(linha.valor));
+    fisa.FieldByName("FIN_VALORPAGO").SetAsCurrency(Reais(linha.recebido));
+    tela.edtObs->SetFocus();
+    Enter(tela);
+  }
 };
 
 // Customer 1 is the consumer and gets form 1 with plan 99 even when profile 295 says 3. Customer 2
@@ -174,13 +191,7 @@
     std::string mensagem;
     int resultado = vcl::mrNone;
     Pagamento([&](TfFinanceVendas& tela) {
-      auto& fisa = v_->cdsFisa;
-      fisa.FieldByName("FPG_CODIGO").SetAsInteger(c.forma);
-      fisa.FieldByName("PLP_CODIGO").SetAsInteger(c.plano);
-      fisa.FieldByName("FIN_VALORFPG").SetAsCurrency(Reais(c.valor));
-      fisa.FieldByName("FIN_VALORPAGO").SetAsCurrency(Reais(c.recebido));
-      tela.edtObs->SetFocus();
-      Enter(tela);
+      TentaSalvar(tela, {c.forma, c.plano, c.valor, c.recebido});
       mensagem = tela.LblMensagens->Caption();
       resultado = tela.ModalResult();
     });
@@ -203,9 +214,53 @@
   }
 }
 
-// Adds form 66 to the local table of forms, then tries to save it twice: once with the password
-// screen abandoned, once with a supervisor's answer. Form and remarks are all the test touches, so
-// the released line keeps the proposed value of 12,00.
+// After a refusal the line stays in hand: once what the message names is put right, the next Enter
+// saves it in the same opening. Only refusals that show a message are here, since the message is what
+// tells the operator what to change.
+TEST_F(FinanceVendasTest, ARefusedLineIsSavedOnceCorrected) {
+  struct Caso {
+    const char* nome;
+    int cliente;
+    Linha recusada;
+    const char* mensagem;
+    Linha corrigida;
+    const char* gravada;
+  } casos[] = {
+      {"TEF card, no more change", 1, {3, 1, "35.90", "40.00"}, "TROCO para cartão não permitido",
+       {3, 1, "35.90", "35.90"}, "3:35.90:N"},
+      {"value filled in", 1, {1, 99, "0", "0"}, "Valor inválido", {1, 99, "35.90", "35.90"}, "1:35.90:N"},
+      {"received raised to the value", 1, {1, 99, "20.00", "10.00"}, "Vl Rec. deve ser igual ou maior vl. Pag",
+       {1, 99, "20.00", "20.00"}, "1:20.00:N"},
+      {"consumer, form 5 changed to cash", 1, {5, 1, "35.90", "35.90"}, "Forma Inválida para este cliente!",
+       {1, 99, "35.90", "35.90"}, "1:35.90:N"},
+      {"form 5, plan changed", 2, {5, 99, "35.90", "35.90"}, "Forma Inválida para este plano!",
+       {5, 1, "35.90", "35.90"}, "5:35.90:N"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    int sda = Venda("35,90", c.cliente);
+    std::string mensagem, linhasRecusa;
+    int resultadoRecusa = vcl::mrOk, resultado = vcl::mrNone;
+    Pagamento([&](TfFinanceVendas& tela) {
+      TentaSalvar(tela, c.recusada);
+      mensagem = tela.LblMensagens->Caption();
+      resultadoRecusa = tela.ModalResult();
+      linhasRecusa = Linhas(sda);
+      TentaSalvar(tela, c.corrigida);
+      resultado = tela.ModalResult();
+    });
+    EXPECT_EQ(mensagem, c.mensagem);
+    EXPECT_EQ(resultadoRecusa, vcl::mrNone);
+    EXPECT_EQ(linhasRecusa, "");
+    EXPECT_EQ(resultado, vcl::mrOk);
+    EXPECT_TRUE(uf::lConfirmado);
+    EXPECT_EQ(Linhas(sda), c.gravada);
+  }
+}
+
+// Adds form 66 to the local table of forms, then tries to save it with the password screen abandoned,
+// with a supervisor's answer, and with one after the other in a single opening. Form and remarks are
+// all the test touches, so the released line keeps the proposed value of 12,00.
 TEST_F(FinanceVendasTest, Form66NeedsASupervisorsRelease) {
   auto& form = a_->cdsForm;
   form.Open();
@@ -215,8 +270,16 @@
   form.FieldByName("FPG_CODIGORES").SetAsString("7");
   form.FieldByName("FPG_TEF").SetAsString("N");
   form.Post();
-  for (bool libera : {false, true}) {
-    SCOPED_TRACE(libera ? "released" : "refused");
+  struct Caso {
+    const char* nome;
+    bool recusa, libera;  // the attempts made in one opening, in this order
+  } casos[] = {
+      {"refused", true, false},
+      {"released", false, true},
+      {"refused, then released", true, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
     int sda = Venda("12,00");
     int resultado = vcl::mrNone;
     bool focoObs = false;
@@ -225,19 +288,30 @@
       tela.edtObs->SetFocus();
       // Queued before Enter, because the password screen opens inside that key press and needs its
       // answer waiting. An empty user stands for leaving that screen.
-      RespondeSenha(libera ? "1" : "");
-      Enter(tela);
+      if (c.recusa) {
+        RespondeSenha("");
+        Enter(tela);
+        focoObs = tela.edtObs->Focused();
+        EXPECT_EQ(tela.ModalResult(), vcl::mrNone);
+        EXPECT_EQ(Linhas(sda), "");
+        Ativa(tela);  // the password screen was the active window
+      }
+      if (c.libera) {
+        // Cleared so that the 204 checked below comes from this attempt and not from a refused one.
+        a_->iPerfil = 0;
+        RespondeSenha("1");
+        Enter(tela);
+      }
       resultado = tela.ModalResult();
-      focoObs = tela.edtObs->Focused();
     });
     // Right 204 is the one asked for, and it stays recorded whether the release was given or not.
     EXPECT_EQ(a_->iPerfil, 204);
-    EXPECT_EQ(resultado, libera ? vcl::mrOk : vcl::mrNone);
-    if (!libera) {
+    EXPECT_EQ(resultado, c.libera ? vcl::mrOk : vcl::mrNone);
+    if (c.recusa) {
       // A refusal returns the focus to the remarks field, from which the save can be tried again.
       EXPECT_TRUE(focoObs);
     }
-    EXPECT_EQ(Linhas(sda), libera ? "66:12.00:N" : "");
+    EXPECT_EQ(Linhas(sda), c.libera ? "66:12.00:N" : "");
   }
 }
 
